When the game needs a picture that a worker has already begun to decode, the main thread only sleeps until that worker has done every row, although it could be decoding some of them itself. A surface about to be destroyed has the same wait, for pixels nobody will ever see. We want the thread that needs the pixels to share the remaining rows with the worker, and a surface being abandoned to wait only for the rows already under way. The pixels must stay identical, and no worker may write into a surface once it is settled.

The weakness sits in how a `Job` is claimed. Its `state` goes from 0 to 1 when a thread takes the picture, and to 2 when that thread has finished. The claim covers the whole picture, because `Run` calls `DecodeWhole` and then releases the file. A second thread that arrives while `state` is 1 therefore has nothing it can take. In `Settle` it falls into the `else if` branch and sleeps on `pool.done` until the worker is through.

That arrival is not exotic. The calls in pfSurface.cpp run `FinishDecode` on a surface that still has something pending, and they run `AbandonDecode` when a surface goes. So the main thread can meet a half-decoded picture whenever it wants pixels soon after asking for them. At that moment it has nothing better to do than to convert rows, and the file's bytes are already in memory.

Abandoning is the more wasteful of the two. With `decode` false, `Settle` can drop a picture only if no worker has begun it. Once a worker has begun, the caller waits for all the remaining rows of a surface that is about to disappear. What it really needs is the promise in the comment above `Settle`, that no worker writes into the surface afterwards. Only the rows already in a worker's hands matter for that promise.

So I make the unit of claiming a group of rows instead of a picture. `DecodeRows` already takes a first file row, a count and a pointer to the first of those rows, so the decoder itself needs no change. Each job gets a counter, `nextRow`, which a thread advances with `fetch_add` to take the next group. Because `fetch_add` is one atomic step, no two threads ever receive the same row, and different file rows land in different surface rows.

Knowing when a picture is finished needs a second counter, because the thread that takes the last group is not necessarily the one that finishes last. `rowsLeft` starts at the picture's height, and each thread subtracts its group after decoding it. Whoever brings it to zero releases the file, sets `done` under the pool's lock and notifies. The subtraction uses `memory_order_acq_rel`, so the last thread sees that every other reader of the file has finished before it gives the bytes back.

The file's lifetime is the trap here. `ReleaseBmpFile` resets the whole `PfBmpFile`, its height included, while a late worker may still be asking whether any rows remain. Reading `job->file.height` for that question would be a data race. The job therefore keeps its own `rows`, set before it is queued and never changed afterwards. A thread reads `job->file` only while it holds rows it has not yet counted as finished, and such rows keep the file alive.

The lock needs care in two ways. Setting `done` outside it could lose a wakeup: a waiter could test the flag, the finisher could notify, and only then would the waiter go to sleep. Releasing the file, on the other hand, has to happen before the lock is taken, since giving the bytes back can take that same lock. The order is therefore release, lock, set the flag, unlock, notify. It also keeps today's property that the file is gone before a waiter continues.

Take a picture 480 rows high, with a worker at row 100 when the main thread calls `FinishDecode`. Today the `compare_exchange_strong` in `Settle` fails because `state` is 1, and the main thread sleeps while the worker does the 380 rows from 100 on. With groups of 32 rows, the worker holds rows 96 to 127 and `nextRow` is 128. The main thread starts at once on rows 128 to 159, and the two of them share the 11 groups that remain.

Now take the same moment with `AbandonDecode`. Today the caller waits for the same 380 rows. Under the new scheme it asks for up to 480 rows in one go, receives the 352 from row 128 on, and counts them as finished without decoding them. `rowsLeft` falls from 384 to 32, which is exactly the group the worker holds. When the worker finishes that group, it releases the file and wakes the caller. Its next request starts at 608, past the end, and yields nothing.

Heights that are not a multiple of 32 need no special case. A picture of 100 rows gives groups starting at 0, 32, 64 and 96, the last of them holding 4 rows, and a later request gets 128 and is told 0. A group of zero rows must never be counted as finished, because subtracting 0 from a counter already at 0 would look like finishing last and release the file twice. Both callers therefore act only on a count above 0. A height of 0 would never become done, but the header check refuses anything below 1.

I choose 32 rows as a compromise. Single rows would have the threads contending for the counter for very little work each, while a quarter of a picture would leave the waiting thread asleep for a long time at the end. With 32, each wait at the end covers at most one group per worker that is still busy. The number affects only timing, never pixels, so it can be tuned later.

One alternative is to check a cancel flag between rows. That would help `AbandonDecode` but do nothing for `FinishDecode`, where the thread would still sleep. Another is to queue every picture as several jobs, but that would complicate `pending`, which holds a single pointer, and the byte count of the queue. Keeping one job per picture leaves the two references and the queue as they are.

There is one useful side effect. When the main thread starts first on a picture that is still queued, the worker that later pops it finds `state` already changed today and simply drops it. With shared rows that worker joins in if any rows are left. If none are, it takes nothing and drops its reference, as before. The job cannot vanish under it, because that reference is still its own.

Tests should hold the result to the one `DecodeBmpInto` gives. I would decode pictures of 1, 32, 33 and 480 rows through `DecodeLater`, both bottom-up and top-down, settle them immediately, and compare every pixel. A second test should queue many pictures and destroy their surfaces at once, ideally under a thread sanitizer, since a late write or a double release would show there. How long the wait takes depends on scheduling, so I would not assert it.

@@ -2,8 +2,9 @@
 // 24-bit BMP files, and each one (or an uncompressed 32-bit one a player put
 // in its place) becomes surface pixels in one pass over its rows, with no
 // decoded copy in between, on worker threads while the game goes on (the
-// title shows long before the last stage's pictures are in). Every other
-// kind still goes through SDL's decoder, at once. Nothing here
+// title shows long before the last stage's pictures are in); a picture needed
+// while a worker is at it is finished by both threads, some rows each. Every
+// other kind still goes through SDL's decoder, at once. Nothing here
 // looks at bytes that CheckBmpHeader refused, and decoding reads only the
 // rows the checked header placed inside the file.
 
@@ -107,12 +108,16 @@
 }
 
 // A picture on its way into a surface. The queue and the surface each hold
-// a reference; whoever takes it first (a worker, or the main thread that
-// needs the pixels now) decodes it.
+// a reference. Its rows are decoded in turns by whoever is at it (a worker,
+// the main thread that needs the pixels now, or both): each takes the next
+// rows nobody has taken, and whoever finishes last releases the file.
 struct Job {
-    PfBmpFile file;
+    PfBmpFile file;  // read only by a thread holding rows it has not finished
     PfSurface* surface;
-    std::atomic<int> state{0};  // 0 queued, 1 being decoded, 2 done
+    int32_t rows = 0;                  // the picture's height, known after its file has gone
+    std::atomic<int32_t> nextRow{0};   // the first file row nobody has taken; may pass `rows`
+    std::atomic<int32_t> rowsLeft{0};  // rows neither decoded nor dropped yet
+    bool done = false;  // no rows left and the file released; under the pool's lock
     std::atomic<int> references{2};
     size_t queuedBytes = 0;  // what it counts in the queue, though its file may go first
     Job* next = nullptr;     // in the queue; the queue allocates nothing
@@ -122,9 +127,17 @@
     if (job->references.fetch_sub(1, std::memory_order_acq_rel) == 1) delete job;
 }
 
-void Run(Job* job) {
-    DecodeWhole(job->file, job->surface);
-    pfImage::ReleaseBmpFile(&job->file);
+// Rows a thread takes in one turn: enough that taking them costs nothing
+// beside decoding them, few enough that the last turn is soon waited out.
+constexpr int32_t kRowsPerTurn = 32;
+
+// Takes the next rows nobody has taken, at most `most` of them, beginning at
+// `*first`; how many, 0 when none are left. FinishRows must follow for them.
+int32_t TakeRows(Job* job, int32_t most, int32_t* first) {
+    *first = job->nextRow.fetch_add(most, std::memory_order_relaxed);
+    const int32_t left = job->rows - *first;
+    if (left <= 0) return 0;
+    return left < most ? left : most;
 }
 
 // The workers, started with the first picture and never stopped: between
@@ -168,19 +181,38 @@
     return job;
 }
 
+// Counts taken rows (at least one) as finished. With the picture's last ones
+// its file is released and whoever waits for the picture goes on.
+void FinishRows(Pool* p, Job* job, int32_t count) {
+    if (job->rowsLeft.fetch_sub(count, std::memory_order_acq_rel) != count) return;
+    pfImage::ReleaseBmpFile(&job->file);  // before the lock, which it may take itself
+    {
+        std::lock_guard<std::mutex> hold(p->lock);
+        job->done = true;
+    }
+    p->done.notify_all();
+}
+
+// Decodes the picture turn by turn until every row is taken; another thread
+// may still be at the rows it took.
+void DecodeTurns(Pool* p, Job* job) {
+    int32_t first = 0;
+    int32_t count = TakeRows(job, kRowsPerTurn, &first);
+    while (count > 0) {
+        const PfBmpFile& file = job->file;
+        const uint8_t* in =
+            file.bytes + file.dataOffset + static_cast<size_t>(first) * pfImage::RowBytes(file);
+        DecodeRows(file, in, first, count, job->surface);
+        FinishRows(p, job, count);
+        count = TakeRows(job, kRowsPerTurn, &first);
+    }
+}
+
 void* Work(void* pool) {
     Pool* p = static_cast<Pool*>(pool);
     for (;;) {
         Job* job = NextJob(p);
-        int queued = 0;
-        if (job->state.compare_exchange_strong(queued, 1, std::memory_order_acq_rel)) {
-            Run(job);
-            {
-                std::lock_guard<std::mutex> hold(p->lock);
-                job->state.store(2, std::memory_order_release);
-            }
-            p->done.notify_all();
-        }
+        DecodeTurns(p, job);  // nothing when the main thread has taken every row
         Drop(job);
     }
     return nullptr;
@@ -262,6 +294,8 @@
             job->file = *file;
             *file = PfBmpFile{};
             job->surface = surface;
+            job->rows = job->file.height;
+            job->rowsLeft.store(job->rows, std::memory_order_relaxed);
             surface->pending = job;
             (pool.last != nullptr ? pool.last->next : pool.first) = job;
             pool.last = job;
@@ -279,24 +313,23 @@
 
 namespace {
 
-// Settles a surface's pending picture: a picture no worker has begun is
-// decoded here when `decode` asks for it, or only dropped; one a worker is
-// decoding is waited for, so that no worker writes into a surface after it.
+// Settles a surface's pending picture: the rows no worker has taken are
+// decoded here when `decode` asks for it, or only dropped; those a worker is
+// decoding are waited for, so that no worker writes into a surface after it.
 void Settle(PfSurface* surface, bool decode) {
     if (surface == nullptr || surface->pending == nullptr) return;
     Job* job = static_cast<Job*>(surface->pending);
-    int queued = 0;
-    if (job->state.compare_exchange_strong(queued, 1, std::memory_order_acq_rel)) {
-        if (decode) {
-            Run(job);  // no worker has begun it: quicker here than waiting for one
-        } else {
-            pfImage::ReleaseBmpFile(&job->file);
-        }
-        job->state.store(2, std::memory_order_release);
-    } else if (job->state.load(std::memory_order_acquire) != 2) {
-        Pool& pool = ThePool();
+    Pool& pool = ThePool();
+    if (decode) {
+        DecodeTurns(&pool, job);  // quicker than leaving every row to a worker
+    } else {
+        int32_t first = 0;
+        const int32_t dropped = TakeRows(job, job->rows, &first);
+        if (dropped > 0) FinishRows(&pool, job, dropped);
+    }
+    {
         std::unique_lock<std::mutex> hold(pool.lock);
-        pool.done.wait(hold, [job] { return job->state.load(std::memory_order_acquire) == 2; });
+        pool.done.wait(hold, [job] { return job->done; });
     }
     surface->pending = nullptr;
     Drop(job);
